The mouse tests of the editor panel mostly try a gesture on one slider: the Shift drag, the press on the track and the right and middle presses use only the top one, and the held handle is tried on three. A fault in how a lower row answers the mouse could therefore slip past them. We want these gestures, the Ctrl-click reset and the shared pixel rows checked on all seven sliders, with proof that a press on one row leaves every other parameter alone. A scripted press should also accept the modifier keys held during it.

The gesture tests in this fixture exercise real behaviour, but mostly on the top slider. The Shift drag presses at (88, 40), the track press at (60, 40), and the right and middle presses at (171, 40). All three then look at parameter 2 or at slider 0. The panel has seven sliders, so a gesture that goes wrong on a lower row goes through these tests without being exercised at all.

The other gesture tests are a little wider, but not complete. The held handle is tried on rows 0, 1 and 2. The Ctrl-click resets parameter 5 and then confirms that parameter 2, already at 0.5, stays quiet. The overlap test presses y = 57 once and expects parameter 3, which covers one of the six pairs of neighbouring sliders.

The layout itself, meaning rectangles and tags read through getters, is probably checked elsewhere, and I do not want to repeat that. What is missing is the whole path from a button press at a frame position, through the hit test and the listener, to the host's begin, automate and end calls. That path should be walked once per row, because it is what a user depends on.

The simplest way is to turn the single presses into loops over the rows and take position and expected parameter from `kSliders`. The alternative is a parameterised gtest fixture with one instance per row. That would need a second fixture class and would split each gesture into seven named tests. A loop with `SCOPED_TRACE(i)` names the failing row just as clearly, and the file already uses that form for its case tables.

Each loop needs a y position inside its row. I add `rowY(i)`, the slider's top plus 9. For row 0 that gives 40, so the position tested today remains among the new ones. It also stays clear of the pixels that a slider shares with its neighbours, which matters because otherwise the tests would mix up plain gestures with the overlap rule.

The Shift drag currently sets the key, presses, and then clears the key again. Repeating that bracket inside loops is clumsy, and a forgotten release would leak a modifier into the next press. I therefore give `press` a last parameter, `keys`, which is empty by default. The keys go down before `holdButton` and come up after it. Existing calls pass no keys and keep their present meaning.

The order of the rows deserves care. Neighbouring sliders share a row of pixels, and whichever is drawn last owns it. If the loops ran from the top down, redrawing slider 0 could cover the first pixel row of slider 1, and a later `sliderShows(1, ...)` could fail for a reason unrelated to the gesture. Running from row 6 up to row 0 avoids this: a row is checked before the one above it is touched.

That order matters most for the held handle, where nothing moves and I should not assume that the slider redraws itself. I could force a full redraw before each comparison, but that would weaken the test, since it now checks what the panel shows right after the press. Listing the rows from 6 down to 0 keeps the check as strict as it is. Rows 0, 1 and 2 keep their values 0, 0.5 and 1, and the lower four get values from the same set.

For the Shift drag, take row 0. Today the press at x = 88 followed by a move of 153 pixels gives "begin 2, automate 2", the value 0.5 + 0.1, and "end 2", with the handle at 77 + 15, which is 92. The loop expects exactly that for row 0. For row 6 it expects the same value and handle position with that row's own tag in place of 2. A small `oneEdit` helper builds the expected text from a tag and a value, so the string is not spelled out again in each loop.

The track press works the same way: x = 60 gives 41/153 and a handle left edge of 42. Since every row starts at 0.5 and is pressed at the same x, only the tag differs. This also means that the track test cannot show whether a press disturbs a neighbour that it does not look at, so I want one more test for that.

The new test presses every row at a different place. Row i is pressed 8 * i + 1 pixels along the travel, so row 0 is pressed at x = 20 and row 6 at x = 68, all left of a handle that starts at 84. After each press it compares the nine parameters, the seven sliders and the seven boxes with a running table of expected values. The distinct values make a swapped box or slider show up. The expected fraction is compared with `EXPECT_FLOAT_EQ`, and the exact comparisons use the value that the host received.

For Ctrl-click I keep the present checks, including the one that a value already at 0.5 reports nothing. After them each row is set to 0.8 through the effect, drawn by an idle, and reset with Ctrl held. The expected sequence is a single "automate" with 0.5 and neither a begin nor an end. The idle before the press also repaints the row, so what the earlier presses drew cannot affect the comparison.

The overlap loop presses the top pixel row of sliders 6 to 1 at x = 171. Each press must produce one automation for the lower slider of the pair, and the slider above must still hold 0.5. Going upwards makes that last check simple, because the upper slider has not been pressed yet. For i = 1 this is the existing case at y = 57. The presses at x = 6 and x = 190, on either side of the column, are repeated for each row too.

No existing check is given up: every value pinned today is still pinned, either unchanged or as one pass of a loop. The right and middle presses still have to leave the automation and begin lists empty over the whole test, now after fourteen presses instead of two. I expect all of this to hold with the program as it is, since `HorizontalSlider` serves every row. These are guards for the wiring and not a correction of it.

@@ -102,14 +102,31 @@
         editor->getDisplay(i)->formatText(text);
         return text;
     }
-    // Presses the primary button at (x, y), runs the script and lets go.
+    // Where the tests press slider i: clear of the pixels it shares with its
+    // neighbours. Tests that go through all rows start at the lowest, since a
+    // slider drawn again covers the first pixel row of the one below it.
+    static int32_t rowY(int32_t i) { return kSliders[i].rect.top + 9; }
+    // What sequence() answers for one edit that set a parameter once.
+    static std::string oneEdit(int32_t tag, float value) {
+        const std::string index = std::to_string(tag);
+        return "begin " + index + ", automate " + index + " " + text(value) + ", end " + index;
+    }
+    // Presses a button (the primary one by default) at (x, y) with the given
+    // keys held, runs the script and lets go of the button and the keys.
     void press(int32_t x, int32_t y, std::vector<std::pair<uint32_t, Point>> moves = {},
-               uint32_t holdFor = 60, int32_t button = platform::KeyLeftButton) {
+               uint32_t holdFor = 60, int32_t button = platform::KeyLeftButton,
+               std::vector<int32_t> keys = {}) {
         std::vector<platform::headless::ScriptedPlatform::Move> script;
         for (const auto& move : moves) {
             script.push_back({move.first, {move.second.x, move.second.y}});
         }
+        for (int32_t k : keys) {
+            p.setKeyHeld(k, true);
+        }
         p.holdButton(window(), button, {x, y}, holdFor, script);
+        for (int32_t k : keys) {
+            p.setKeyHeld(k, false);
+        }
     }
     // A click whose button (and keys) are up again before the window
     // procedure gets the press: a tap, or a click shorter than the host's
@@ -361,12 +378,15 @@
 
 TEST_F(EditorWorld, ShiftDragFromAGrabOffTheCentreIsTenTimesFiner) {
     openEditor();
-    // The handle (value 0.5) spans frame x 84 to 105: grabbed at 88.
-    p.setKeyHeld(platform::KeyShift, true);
-    press(88, 40, {{30, {88 + 153, 40}}}, 90);
-    p.setKeyHeld(platform::KeyShift, false);
-    EXPECT_EQ(sequence(), "begin 2, automate 2 " + text(0.5f + 0.1f) + ", end 2");
-    EXPECT_TRUE(sliderShows(0, 77 + 15)) << "a tenth of 153 pixels";
+    // Each handle (value 0.5) spans frame x 84 to 105: grabbed at 88.
+    for (int32_t i = 6; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        RecordingHost::get().reset();
+        const int32_t y = rowY(i);
+        press(88, y, {{30, {88 + 153, y}}}, 90, platform::KeyLeftButton, {platform::KeyShift});
+        EXPECT_EQ(sequence(), oneEdit(kSliders[i].tag, 0.5f + 0.1f));
+        EXPECT_TRUE(sliderShows(i, 77 + 15)) << "a tenth of 153 pixels";
+    }
 }
 
 TEST_F(EditorWorld, AClickWhosePressIsHandledAfterItsReleaseActsOnce) {
@@ -425,16 +445,17 @@
 }
 
 TEST_F(EditorWorld, AHandleHeldWithoutMovingKeepsItsValue) {
-    // Rows at 0, 0.5 and 1: handles at frame x 13, 84 and 161 (22 wide);
+    // All rows, at 0, 0.5 or 1: handles at frame x 13, 84 and 161 (22 wide);
     // each pressed at its left edge, centre and right edge for 300 ms.
-    effect->params[2] = 0.0f;
-    effect->params[3] = 0.5f;
-    effect->params[4] = 1.0f;
-    openEditor();
     const struct {
         int32_t row, handleLeft;
         float value;
-    } rows[] = {{0, 6, 0.0f}, {1, 77, 0.5f}, {2, 154, 1.0f}};
+    } rows[] = {{6, 6, 0.0f},   {5, 154, 1.0f}, {4, 77, 0.5f}, {3, 6, 0.0f},
+                {2, 154, 1.0f}, {1, 77, 0.5f},  {0, 6, 0.0f}};
+    for (const auto& r : rows) {
+        effect->params[kSliders[r.row].tag] = r.value;
+    }
+    openEditor();
     for (const auto& r : rows) {
         for (int32_t grip : {0, 11, 21}) {
             SCOPED_TRACE(::testing::Message() << "row " << r.row << " grip " << grip);
@@ -451,11 +472,41 @@
 
 TEST_F(EditorWorld, APressOnTheTrackPutsTheHandleCentreUnderTheMouse) {
     openEditor();
-    // Parameter 2 at 0.5, its handle at frame x 84 to 105; pressed at 60 and
-    // held: the handle's centre (left edge + 11) moves to 60.
-    press(60, 40, {}, 300);
-    EXPECT_EQ(sequence(), "begin 2, automate 2 " + text(41.0f / 153.0f) + ", end 2");
-    EXPECT_TRUE(sliderShows(0, 60 - 7 - 11));
+    // Each parameter at 0.5, its handle at frame x 84 to 105; pressed at 60
+    // and held: the handle's centre (left edge + 11) moves to 60.
+    for (int32_t i = 6; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        RecordingHost::get().reset();
+        press(60, rowY(i), {}, 300);
+        EXPECT_EQ(sequence(), oneEdit(kSliders[i].tag, 41.0f / 153.0f));
+        EXPECT_TRUE(sliderShows(i, 60 - 7 - 11));
+    }
+}
+
+TEST_F(EditorWorld, APressOnOneRowLeavesEveryOtherParameterAlone) {
+    openEditor();
+    float expected[9];
+    std::memcpy(expected, effect->params, sizeof expected);
+    for (int32_t i = 6; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        RecordingHost::get().reset();
+        // Left of the handle, at a different place in each row.
+        const int32_t pixels = 8 * i + 1;
+        press(19 + pixels, rowY(i));
+        const auto automates = calls(audioMasterAutomate);
+        ASSERT_EQ(automates.size(), 1u);
+        EXPECT_EQ(automates[0].index, kSliders[i].tag);
+        EXPECT_FLOAT_EQ(automates[0].opt, float(pixels) / 153.0f);
+        expected[kSliders[i].tag] = automates[0].opt;
+        idle();
+        for (int32_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(effect->params[k], expected[k]) << "parameter " << k;
+        }
+        for (int32_t k = 0; k < 7; ++k) {
+            EXPECT_EQ(editor->getSlider(k)->getValue(), expected[kSliders[k].tag]) << k;
+            EXPECT_EQ(editor->getDisplay(k)->getValue(), expected[kSliders[k].tag]) << k;
+        }
+    }
 }
 
 TEST_F(EditorWorld, CtrlClickResetsToHalfOnceWithoutAnEdit) {
@@ -477,28 +528,50 @@
     press(30, 40); // parameter 2 is at 0.5 too
     p.setKeyHeld(platform::KeyControl, false);
     EXPECT_TRUE(calls(audioMasterAutomate).empty());
+    // Every row resets its own parameter.
+    for (int32_t i = 6; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const int32_t tag = kSliders[i].tag;
+        effect->setParameter(tag, 0.8f);
+        idle();
+        RecordingHost::get().reset();
+        press(30, rowY(i), {}, 60, platform::KeyLeftButton, {platform::KeyControl});
+        EXPECT_EQ(sequence(), "automate " + std::to_string(tag) + " 0.5");
+        EXPECT_EQ(effect->params[tag], 0.5f);
+        EXPECT_TRUE(sliderShows(i, 77));
+    }
 }
 
 TEST_F(EditorWorld, RightAndMiddlePressesChangeNothing) {
     openEditor();
-    press(171, 40, {}, 60, platform::KeyRightButton);
-    press(171, 40, {}, 60, platform::KeyMiddleButton);
+    for (int32_t i = 6; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        press(171, rowY(i), {}, 60, platform::KeyRightButton);
+        press(171, rowY(i), {}, 60, platform::KeyMiddleButton);
+        EXPECT_EQ(effect->params[kSliders[i].tag], 0.5f);
+    }
     EXPECT_TRUE(calls(audioMasterAutomate).empty());
     EXPECT_TRUE(calls(audioMasterBeginEdit).empty());
-    EXPECT_EQ(effect->params[2], 0.5f);
 }
 
 TEST_F(EditorWorld, OverlapRowBelongsToTheLowerSlider) {
     openEditor();
-    press(171, 57);
-    auto automates = calls(audioMasterAutomate);
-    ASSERT_EQ(automates.size(), 1u);
-    EXPECT_EQ(automates[0].index, 3);
-    EXPECT_EQ(effect->params[2], 0.5f);
+    // The top pixel row of each slider but the first is shared with the one above.
+    for (int32_t i = 6; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        RecordingHost::get().reset();
+        press(171, kSliders[i].rect.top);
+        auto automates = calls(audioMasterAutomate);
+        ASSERT_EQ(automates.size(), 1u);
+        EXPECT_EQ(automates[0].index, kSliders[i].tag);
+        EXPECT_EQ(effect->params[kSliders[i - 1].tag], 0.5f);
+    }
     // Outside the slider column nothing is hit.
     RecordingHost::get().reset();
-    press(6, 40);
-    press(190, 40);
+    for (int32_t i = 6; i >= 0; --i) {
+        press(6, rowY(i));
+        press(190, rowY(i));
+    }
     EXPECT_TRUE(calls(audioMasterBeginEdit).empty());
 }
 
